The report editor tests read a document's pictures in three separate ways. Two of the checks, those on generated reports and reloaded report files, only count image formats. A picture whose pixels were lost would still pass both. The width limit of InsertImage and the function FitPicturesToWidth also have no cases of their own.

Please have the tests read pictures in one way that gives both the shown size and the stored pixels. Generated and reloaded pictures should be checked for pixels, and both sizing rules pinned directly. No existing check may be weakened.

A picture in a QTextDocument has two halves. The text carries an image format with a name and a shown size, and the document keeps a resource under that name with the pixels. A report is only right when both halves are there, so a test that looks at one half can pass on a broken report.

The present tests read these halves in three ways. imagesIn counts the fragments of a block whose format is an image and never asks for the resource. The test on pictures wider than the text walks the document itself, collects QTextImageFormat values and looks up one resource by hand. picturesOf, further down, returns tuples of shown width, shown height and pixel width, and decodes the resource when it holds bytes.

The weak spot is imagesIn. Suppose a block holds one fragment with an image format of 100 by 50 whose name leads to no resource. imagesIn returns 1, so the round-trip test, which expects 1, accepts a reloaded report whose picture is blank. With a reader that also returns the pixels, the same block gives one entry with a null QImage, and a check on isNull fails as it should.

I therefore want a single reader for the whole file. picturesIn takes a block and picturesOf takes a document and is built on picturesIn, because one test cares about the paragraph right after a heading while others care about the whole report. Each entry is a small struct with width, height and pixels. I prefer that to extending the tuple, because std::get<0> at a call site does not say what is being compared.

Merging the readers has one trap. The hand-written lookup in the wide-picture test calls value<QImage>() with no fallback, so it demands that the resource is an image and not a file's bytes. picturesOf does decode bytes, since a picture may be stored either way. If I only switched that test to the shared reader, its check would become looser. So the struct also records whether the resource failed to give an image directly, and the wide-picture test asserts that this is false for the picture it looked up before.

In the generation test, the count starts at -1 so that a missing results heading cannot look like a real count. A vector has no such value, so a separate flag now records that the heading was found, and the test expects it to be true. Three pictures are still required in the paragraph after the heading. I also expect three in the whole document, which pins that no picture of the help or report sheet lands elsewhere, and I expect each of the three to have pixels.

The reloaded report gets the same treatment: exactly one picture in the first block, and its pixels must not be null. I stop short of demanding 64 by 48 pixels after the reload. That depends on how the RTF code writes and reads pictures, which still has to be checked before a test relies on it. A lost picture is the failure that matters most here, and the null check catches it.

The second gap is the sizing rules. The header says that a maxWidth above 0 in InsertImage shows a wider picture scaled down to that width while the picture itself is kept whole. The wide-picture test probably exercises this through BuildReport, but there the limit follows from the viewport, so it can only say that the result is below the viewport width less 12 and above half of it. Calling InsertImage with a chosen limit lets the test state the expected size.

A parameterised table suits this, as the ruler indents already use one. With a limit of 300, a 1200 by 600 picture should be shown at 300 by 150, and a 600 by 1200 one at 300 by 600. The second case shows that only the width is limited. A 300 by 150 picture sits exactly on the limit and keeps its size, and a 301 by 150 one is just over it. A 200 by 900 picture is taller than 300 but narrower, so it must be left alone. In each case the stored pixels must have the full original size.

I allow one unit of tolerance on the shown sizes. For 301 by 150 the exact height is about 149.5, and the code may round it either way or keep the fraction. The width also has to stay at or below the limit, so the tolerance cannot hide a picture that sticks out. I leave a limit of 0 out of the table, because the header does not say what size the format then carries.

FitPicturesToWidth is probably what PrintDocument relies on for wide pictures, but the present test sees it only through a page count of 1. Its contract is simple: every picture wider than the given width shrinks to it and keeps its proportions. The new case puts four pictures into one document, with two too wide, one exactly 400 wide and one narrower, and fits them to 400. Having two wide ones matters, because a version that stopped after the first would pass with a single picture.

That case fits the document twice. After the first pass, 1600 by 1200 is shown at 400 by 300 and 800 by 200 at 400 by 100. The second pass must give the same sizes, since nothing is wider than 400 any more. A version that worked from the stored pixels and not from the shown size could go wrong on the second pass, and this would show it.

Building such a document is what the older-report part of the photograph test already does by hand, with a resource, a format and an insertion. I move that into appendPicture, which starts a new paragraph when the document already has content, so both tests build their documents alike. The photograph test keeps its width, ratio and page-count checks. Its pixel check becomes the full 4000 by 3000, and the picture left after printing is checked for its height of 3000 as well as its width of 4000.

Filled test images are also made in several places, once inside an immediately called lambda, so a solidImage helper covers them. With the tuple gone, its header can go too, and I include the string header, since the table's name generator returns std::string. Everything else stays within what the editor's headers already declare, so no production code has to change for these cases.

@@ -21,7 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "engine/core/TGlobals.h"
@@ -55,13 +55,51 @@
     return c.charFormat();
 }
 
-// Counts the fragments of the block whose format is an image.
-int imagesIn(const QTextBlock& block)
-{
-    int n = 0;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        n += it.fragment().charFormat().isImageFormat() ? 1 : 0;
-    return n;
+// One picture of a document: the size its format shows it at, and the pixels stored for it.
+struct TReportPicture {
+    qreal width = 0;
+    qreal height = 0;
+    QImage pixels;        // null when the document has lost them
+    bool encoded = false; // the resource is not an image itself but a file's bytes (or nothing)
+};
+
+// The pictures of a block, in order.
+std::vector<TReportPicture> picturesIn(const QTextBlock& block)
+{
+    std::vector<TReportPicture> pictures;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        // Fragments that are not images give an invalid format and are skipped.
+        const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+        if (!f.isValid())
+            continue;
+        const QVariant resource = block.document()->resource(QTextDocument::ImageResource, QUrl(f.name()));
+        // A resource may be stored as a QImage or as encoded bytes; bytes are decoded so the
+        // pixels can be read.
+        QImage pixels = resource.value<QImage>();
+        const bool encoded = pixels.isNull();
+        if (encoded)
+            pixels.loadFromData(resource.toByteArray());
+        pictures.push_back({f.width(), f.height(), pixels, encoded});
+    }
+    return pictures;
+}
+
+// The pictures of a whole document, in order.
+std::vector<TReportPicture> picturesOf(const QTextDocument& document)
+{
+    std::vector<TReportPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (const TReportPicture& picture : picturesIn(block))
+            pictures.push_back(picture);
+    return pictures;
+}
+
+// A picture of one colour.
+QImage solidImage(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // Registers itself as the URL opener for its lifetime. It records each URL it is asked to open and
@@ -115,18 +153,25 @@
     EXPECT_EQ(doc.begin().text(), QStringLiteral("实验报告"));
     EXPECT_EQ(textFormat(doc.begin()).fontPointSize(), 20);
     EXPECT_TRUE(doc.begin().blockFormat().alignment() & Qt::AlignHCenter);
-    // Starts at -1, so a missing heading fails the count check with a value no block can give.
-    int pictures = -1;
+    // Tells a missing heading from a heading without pictures.
+    bool resultsHeading = false;
+    std::vector<TReportPicture> pictures;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.text() == QStringLiteral("【实验结果图】"))
-            pictures = imagesIn(b.next());
+        if (b.text() == QStringLiteral("【实验结果图】")) {
+            resultsHeading = true;
+            pictures = picturesIn(b.next());
+        }
         // Every non-empty block after the 20-point title, the headings included, must be in 11
         // point.
         if (b != doc.begin() && !b.text().isEmpty()) {
             EXPECT_EQ(textFormat(b).fontPointSize(), 11) << b.text().toStdString();
         }
     }
-    EXPECT_EQ(pictures, 3);
+    EXPECT_TRUE(resultsHeading);
+    EXPECT_EQ(pictures.size(), 3u);
+    for (const TReportPicture& picture : pictures)
+        EXPECT_FALSE(picture.pixels.isNull()) << "a picture without pixels";
+    EXPECT_EQ(picturesOf(doc).size(), 3u) << "no pictures anywhere else";
     EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("【问题讨论】"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's"));
 
@@ -181,33 +226,58 @@
     editor.resize(500, 400);
     editor.show();
     QApplication::processEvents();
-    QImage wide(1200, 600, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    QImage narrow(100, 50, QImage::Format_RGB32);
-    narrow.fill(Qt::red);
-    editor.SetPictures({wide, narrow});
+    editor.SetPictures({solidImage(1200, 600, Qt::blue), solidImage(100, 50, Qt::red)});
     editor.BuildReport();
 
-    QTextDocument& doc = *editor.Editor()->document();
-    std::vector<QTextImageFormat> shown;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                shown.push_back(it.fragment().charFormat().toImageFormat());
+    const std::vector<TReportPicture> shown = picturesOf(*editor.Editor()->document());
     ASSERT_EQ(shown.size(), 2u);
     const int viewport = editor.Editor()->viewport()->width();
     // The 1200x600 picture is shown narrower than the viewport less a margin, but wider than half
     // of it. Its height stays half its width, as in the 2:1 original.
-    EXPECT_LT(shown[0].width(), viewport - 12);
-    EXPECT_GT(shown[0].width(), viewport / 2);
-    EXPECT_NEAR(shown[0].height(), shown[0].width() / 2, 1);
-    // The resource named by the image format keeps all 1200 pixels; only the shown size shrinks.
-    const QImage kept = doc.resource(QTextDocument::ImageResource, QUrl(shown[0].name())).value<QImage>();
-    EXPECT_EQ(kept.width(), 1200);
+    EXPECT_LT(shown[0].width, viewport - 12);
+    EXPECT_GT(shown[0].width, viewport / 2);
+    EXPECT_NEAR(shown[0].height, shown[0].width / 2, 1);
+    // The resource named by the image format is the whole image; only the shown size shrinks.
+    EXPECT_FALSE(shown[0].encoded);
+    EXPECT_EQ(shown[0].pixels.size(), QSize(1200, 600));
     // A picture narrower than the text keeps its own 100x50 size.
-    EXPECT_EQ(shown[1].width(), 100);
-    EXPECT_EQ(shown[1].height(), 50);
-}
+    EXPECT_EQ(shown[1].width, 100);
+    EXPECT_EQ(shown[1].height, 50);
+    EXPECT_EQ(shown[1].pixels.size(), QSize(100, 50));
+}
+
+// A picture's pixel size and the width limit it is inserted with, then the size it is shown at.
+struct PictureLimitCase {
+    const char* name;
+    QSize pixels;
+    int limit;
+    QSize shown;
+};
+class InsertedPictures : public ::testing::TestWithParam<PictureLimitCase> { };
+
+TEST_P(InsertedPictures, AreShownWithinTheLimitAndKeptWhole)
+{
+    const PictureLimitCase& c = GetParam();
+    TfReportEditor editor(nullptr);
+    editor.InsertImage(solidImage(c.pixels.width(), c.pixels.height(), Qt::green), {}, c.limit);
+    const std::vector<TReportPicture> pictures = picturesOf(*editor.Editor()->document());
+    ASSERT_EQ(pictures.size(), 1u);
+    // The shown size may be rounded, but never beyond the limit.
+    EXPECT_LE(pictures[0].width, c.limit);
+    EXPECT_NEAR(pictures[0].width, c.shown.width(), 1);
+    EXPECT_NEAR(pictures[0].height, c.shown.height(), 1);
+    EXPECT_EQ(pictures[0].pixels.size(), c.pixels);
+}
+
+// Only the width is limited: a tall picture may be shown higher than the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InsertedPictures,
+    ::testing::Values(PictureLimitCase{"wide_is_scaled", QSize(1200, 600), 300, QSize(300, 150)},
+                      PictureLimitCase{"wide_and_tall_is_scaled", QSize(600, 1200), 300, QSize(300, 600)},
+                      PictureLimitCase{"one_pixel_over", QSize(301, 150), 300, QSize(300, 150)},
+                      PictureLimitCase{"at_the_limit", QSize(300, 150), 300, QSize(300, 150)},
+                      PictureLimitCase{"narrow_but_tall", QSize(200, 900), 300, QSize(200, 900)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The package's report file round-trips; a failure reaches the caller; after a load,
 // Save asks for a name instead of writing over the unpacked file.
@@ -217,12 +287,8 @@
     TfReportEditor editor(nullptr);
     editor.Editor()->setPlainText(QStringLiteral("结论：加速度恒定"));
     editor.Editor()->moveCursor(QTextCursor::End);
-    // The lambda makes a 64x48 red picture, inserted at the end of the text.
-    editor.InsertImage([] {
-        QImage i(64, 48, QImage::Format_RGB32);
-        i.fill(Qt::red);
-        return i;
-    }());
+    // The picture goes in at the end of the text.
+    editor.InsertImage(solidImage(64, 48, Qt::red));
     const QString path = dir.filePath(QStringLiteral("Exp.rtf"));
     ASSERT_TRUE(editor.SaveReportFile(path));
     // A successful save makes that path the editor's file name.
@@ -236,7 +302,9 @@
     TfReportEditor other(nullptr);
     ASSERT_TRUE(other.LoadReportFile(path));
     EXPECT_TRUE(other.Editor()->toPlainText().startsWith(QStringLiteral("结论：加速度恒定")));
-    EXPECT_EQ(imagesIn(other.Editor()->document()->begin()), 1);
+    const std::vector<TReportPicture> loaded = picturesIn(other.Editor()->document()->begin());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(loaded[0].pixels.isNull()) << "the pixels come back, not only the picture's place";
     // A loaded report is unmodified and untitled, so Save cannot write over the file it came from.
     EXPECT_FALSE(other.Editor()->document()->isModified());
     EXPECT_EQ(other.FileName(), TfReportEditor::kUntitled);
@@ -521,25 +589,21 @@
 
 namespace {
 
-// The pictures of a document in order: (shown width, shown height, pixel width).
-std::vector<std::tuple<qreal, qreal, int>> picturesOf(QTextDocument& document)
-{
-    std::vector<std::tuple<qreal, qreal, int>> pictures;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            // Fragments that are not images give an invalid format and are skipped.
-            const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-            if (!f.isValid())
-                continue;
-            const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(f.name()));
-            QImage pixels = resource.value<QImage>();
-            // A resource may be stored as a QImage or as encoded bytes; bytes are decoded so the
-            // pixel width can be read.
-            if (pixels.isNull())
-                pixels.loadFromData(resource.toByteArray());
-            pictures.emplace_back(f.width(), f.height(), pixels.width());
-        }
-    return pictures;
+// Puts a picture, shown at its full size, into a paragraph of its own at the document's end.
+// Each picture of a document needs its own number.
+void appendPicture(QTextDocument& document, int number, const QImage& image)
+{
+    const QString name = QStringLiteral("qlx-picture://%1").arg(number);
+    document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(image.width());
+    format.setHeight(image.height());
+    QTextCursor at(&document);
+    at.movePosition(QTextCursor::End);
+    if (!document.isEmpty())
+        at.insertBlock();
+    at.insertImage(format);
 }
 
 int pdfPages(const QString& path)
@@ -556,6 +620,29 @@
 
 } // namespace
 
+// Fitting shrinks every picture wider than the width and leaves the others; the pixels
+// stay, and a second fitting finds nothing more to shrink.
+TEST(ReportEditor, FittingShrinksThePicturesThatAreTooWide)
+{
+    const std::vector<QSize> stored{QSize(1600, 1200), QSize(400, 300), QSize(200, 900), QSize(800, 200)};
+    const std::vector<QSize> fitted{QSize(400, 300), QSize(400, 300), QSize(200, 900), QSize(400, 100)};
+    QTextDocument document;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        appendPicture(document, int(i) + 1, solidImage(stored[i].width(), stored[i].height(), Qt::blue));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        FitPicturesToWidth(document, 400);
+        const std::vector<TReportPicture> pictures = picturesOf(document);
+        ASSERT_EQ(pictures.size(), stored.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_LE(pictures[i].width, 400) << "picture " << i << ", pass " << pass;
+            EXPECT_NEAR(pictures[i].width, fitted[i].width(), 1) << "picture " << i << ", pass " << pass;
+            EXPECT_NEAR(pictures[i].height, fitted[i].height(), 1) << "picture " << i << ", pass " << pass;
+            EXPECT_EQ(pictures[i].pixels.size(), stored[i]) << "picture " << i << ", pass " << pass;
+        }
+    }
+}
+
 // A photograph from a camera (4000 x 3000) goes into the report at the page's text
 // width with all its pixels, and prints on one page; a wide picture of an older
 // report prints fitted too.
@@ -563,31 +650,25 @@
 {
     QTemporaryDir dir;
     TGlobalsScope scope;
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(QColor(30, 120, 200));
+    const QImage photo = solidImage(4000, 3000, QColor(30, 120, 200));
     const QString path = dir.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(photo.save(path));
     TfReportEditor editor(nullptr);
     editor.InsertPicture(path);
-    auto pictures = picturesOf(*editor.Editor()->document());
+    const std::vector<TReportPicture> pictures = picturesOf(*editor.Editor()->document());
     ASSERT_EQ(pictures.size(), 1u);
-    const auto [w, h, pixels] = pictures.front();
+    const TReportPicture& inserted = pictures.front();
     // The shown width lies within 2 of the page's text width, and the height keeps the 3000/4000 =
     // 0.75 ratio.
-    EXPECT_LE(w, ReportPageTextWidth());
-    EXPECT_GT(w, ReportPageTextWidth() - 2);
-    EXPECT_NEAR(h / w, 0.75, 0.01);
-    EXPECT_EQ(pixels, 4000) << "the picture keeps its pixels";
+    EXPECT_LE(inserted.width, ReportPageTextWidth());
+    EXPECT_GT(inserted.width, ReportPageTextWidth() - 2);
+    EXPECT_NEAR(inserted.height / inserted.width, 0.75, 0.01);
+    EXPECT_EQ(inserted.pixels.size(), QSize(4000, 3000)) << "the picture keeps its pixels";
 
     QTextDocument older;
     // An older report's picture: the image format asks for a shown size of 4000x3000, wider than
     // the page.
-    older.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("qlx-picture://1")), photo);
-    QTextImageFormat wide;
-    wide.setName(QStringLiteral("qlx-picture://1"));
-    wide.setWidth(4000);
-    wide.setHeight(3000);
-    QTextCursor(&older).insertImage(wide);
+    appendPicture(older, 1, photo);
     // Both documents print to A4 PDFs in turn, each overwriting r.pdf before its page count is
     // read.
     for (QTextDocument* document : {editor.Editor()->document(), &older}) {
@@ -600,5 +681,8 @@
         EXPECT_EQ(pdfPages(out), 1) << "one page, not a strip across several";
     }
     // Printing fits the picture on the page, but the document itself still holds the 4000 width.
-    EXPECT_EQ(std::get<0>(picturesOf(older).front()), 4000) << "printing leaves the report as it is";
-}
+    const std::vector<TReportPicture> printed = picturesOf(older);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].width, 4000) << "printing leaves the report as it is";
+    EXPECT_EQ(printed[0].height, 3000) << "printing leaves the report as it is";
+}
